Changing `loop` on an `AudioSource` while it plays moves its clock but not its sound. Switched on, the sound falls silent after one run; switched off, it repeats after the source has finished. Make the sound follow `loop`, and also end a looping sound when its clip is destroyed.

`Advance` decides what happens at the end of the clip from the current value of `loop`, whereas the mixer takes its loop flag only in `Start` and offers no setter for it. The two therefore disagree once `loop` changes during a play. `Finish` only resets the clock and closes the log entry, relying on the voice to play itself out. That holds for a voice that plays once, but a looping voice never ends by itself. The branch for a destroyed clip also goes straight to `Finish`, so a looping voice survives there too.

The missing fact is how the current voice was started. `AudioLogEntry` has a `loop` field, and `BeginEntry` receives the source, so it probably copies the flag at `Play`; that copy, and `_logEntry` being an index into `log()`, still have to be checked. With them, `Finish` can stop a voice that was started looping and leave a single run alone. Stopping every voice in `Finish` would be simpler, but it would cut the last block of ordinary sounds. For the other direction, `Advance` calls `Play` once the single run's voice has ended. Starting a looping voice earlier would overlap the tail, because a voice begins at the first sample of the next block.

Take a 1 s clip stepped at 1/30 s. If it starts with `loop` false and `loop` becomes true at 0.5 s, the clock now starts over at step 30 while the mixer has nothing left to play. With the change, step 31 finds the voice ended and starts a looping play, with the clock back at 0 before `dt` is added. If it starts looping and `loop` becomes false at 0.5 s, step 30 finishes the source today but its voice repeats. With the change, that voice stops at step 30.

There are two costs. A loop that is switched off loses the samples of its final frame, because `Finish` runs before that block is mixed. A loop that is switched on gets a second log entry, which is reasonable because the first one describes a single run. Tests should pin down both switches by looking at mixed blocks after the clip's end, the destroyed clip of a looping source, and a single run that still sounds to its last sample.

@@ -87,12 +87,17 @@
     Finish();
 }
 
-// The clock's end. The voice plays its last samples out by itself: the clock
-// runs out in the frame whose block holds them.
+// The clock's end. A voice that plays once plays its last samples out by itself:
+// the clock runs out in the frame whose block holds them. A voice that was started
+// looping would never end, so it is stopped here, before that block is mixed.
 void AudioSource::Finish() {
     _playing = false;
     _time = 0;
-    if (World* w = world()) AudioRunner::Of(*w).EndEntry(*w, _logEntry);
+    if (World* w = world()) {
+        AudioRunner& runner = AudioRunner::Of(*w);
+        if (runner.log()[size_t(_logEntry)].loop) runner.mixer().Stop(_voice);
+        runner.EndEntry(*w, _logEntry);
+    }
     _logEntry = -1;
 }
 
@@ -118,6 +123,10 @@
         Finish();
         return;
     }
+    // The mixer fixes at the start whether a voice loops. When `loop` is switched on
+    // during a single run, a looping play follows as soon as that run's voice ends.
+    const bool startedLooping = runner.log()[size_t(_logEntry)].loop;
+    if (loop && !startedLooping && !runner.mixer().IsPlaying(_voice)) Play();
     _time += dt;
     const double length = c->length;
     if (_time + TIME_EPSILON < length) return;
